When a reading of the folder finds even one file more or fewer, FileList throws away every entry and builds them all again. The list loses its scroll position, and the chosen file stops being the current entry and becomes it again, although nothing about it has changed. Choosing a file by name rebuilds everything too. Wanted: files that are still in the folder keep their entries, and the chosen file stays current without interruption. It stays in view if it was in view. If the chosen file is gone, no file is chosen, as today.

The trouble sits in fill(). It works out which name to choose, calls clear(), and then creates a QListWidgetItem for every name in m_names, calling setCurrentItem() when it meets the chosen one. The cost and the side effects are therefore the same whether the folder has changed completely or gained a single file. listed() only shields the list when names == m_names, so any difference at all leads to a full rebuild.

Take a list of ALPHA, BETA and GAMMA with BETA chosen, and a reading that returns ALPHA, AMBER, BETA and GAMMA. Today all three entries are destroyed, four new ones are created, and BETA is made current as a brand-new item. In between, the list has no current entry at all. FocusedEntryView passes a change of current entry on to the view while the list has the focus, so a screen reader probably hears BETA again although the user never moved. An emptied view also has no scroll position to keep.

setSelectedName() goes through the same path. It stores the name in m_wanted and calls fill(), so choosing a file that is already listed destroys and recreates all the entries just to move the selection. Once fill() touches only what differs, this call becomes harmless without a separate route: the entries already match m_names, and only the choice moves.

I want to bring the entries in line with the names in place. First, entries whose names are not in the new list are taken out, from the bottom up so that row numbers stay valid. Then I walk the names in order and insert an entry wherever the one at that row has a different name. In the example nothing is taken out, row 0 matches, AMBER goes in at row 1, and BETA and GAMMA then match at rows 2 and 3. BETA is the same item throughout.

This relies on the surviving entries having the same relative order in both readings. That should hold, because the folder lister promises names sorted with letter case aside, but names that differ only in case might be ordered either way. If the order does differ, the walk still puts the right name at every row, because it inserts on any mismatch, and the displaced old entries end up past the last name. Trimming the list to names.size() removes them, so the result is correct for any order and merely reuses fewer entries. I prefer that to assuming a sort order and comparing names with less-than here, which would duplicate the lister's rule.

Removing the current entry needs care. In single selection mode, Qt's item view picks a neighbour when the current row is removed, whereas today clear() leaves nothing current when the chosen name is not listed. Silently choosing another file would be a change nobody asked for, and the window reads selectedName() to fill a text field. So I look the chosen name up in m_names first, and if it is missing, or if it is not the present choice, I clear the selection model before any row goes. With GAMMA chosen and a reading of ALPHA and BETA, the lookup gives -1, the selection is cleared, and selectedName() is empty, as it is now.

When the chosen name is listed, I call setCurrentRow() even if that row is already current. Qt then only makes sure the row is selected and announces no new current entry. That keeps today's outcome that the chosen entry ends up selected, even if it was current but unselected beforehand. m_wanted is cleared only in this case, so a wanted name that is not there yet stays wanted for the next reading, exactly as before.

Scrolling is the other side effect to settle. With the entries left in place the view should keep its scroll position, but entries inserted above the current one can push it below the lower edge. Today the rebuild hides that, because making the item current scrolls to it. I therefore note before the update whether the current entry's rectangle intersects the viewport, and if it does, I scroll to the entry afterwards. If the user has scrolled away from it, the list is not pulled back, which is the point of leaving it alone.

An explicit request is different. Calling setSelectedName() with the name that is already current would no longer produce a change of current entry, so the view would not scroll by itself. A caller choosing a file surely expects to see it, so setSelectedName() scrolls to the current entry after fill(). For a name that is not listed yet there is no current entry and nothing to scroll to; when it arrives, it becomes current in the ordinary way.

A different folder must not take part in any of this. Files with equal names in two folders are different files, so setPath() should keep emptying the list outright. It can call clear() directly after forgetting m_names, which states the intention better than filling from an empty list. The entry's name is now read in several places, so a small helper beside the includes returns the data under Qt::UserRole, or an empty string for no item, and selectedName() uses it too. Both helpers can be local to this source, so the class declaration stays as it is.

A test should hold the QListWidgetItem pointer of the chosen file, deliver a reading with a file added before it, and check that currentItem() is the same pointer, that currentItemChanged was not emitted, and that the names are in the lister's order. Others should cover removal of the chosen file leaving selectedName() empty, removal of another file leaving the choice alone, and a reading whose surviving names come in a different order. A list scrolled away from its current entry should stay scrolled when a file is added at the end.

@@ -5,6 +5,40 @@
 #include "NativePaths.h"
 
 #include <QKeyEvent>
+#include <QSet>
+
+namespace {
+
+// The file's name as it was read; the entry's text is only how that name is shown. Empty for no
+// entry.
+QString nameOf(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Makes the entries of `list` those of `names`, in that order. An entry whose file is still there
+// is kept as it is, and with it the view's place and the current entry.
+void matchEntries(QListWidget *list, const QStringList &names)
+{
+    const QSet<QString> present(names.cbegin(), names.cend());
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!present.contains(nameOf(list->item(row))))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        const QString &name = names.at(row);
+        if (nameOf(list->item(row)) == name)
+            continue;
+        auto *item = new QListWidgetItem(NativePaths::shown(name));
+        item->setData(Qt::UserRole, name);
+        list->insertItem(row, item);
+    }
+    // Entries are left over only where the files came in another order than before.
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+} // namespace
 
 // The list's own click signal and the reader's answers are tied in here; the key press handler
 // raises clicked() as well.
@@ -24,7 +58,7 @@
         m_path = folder;
         m_wanted.clear();
         m_names.clear();
-        fill();
+        clear();
     }
     // The folder is read even when unchanged, so files made or removed since the last reading
     // show.
@@ -68,14 +102,16 @@
 
 QString FileList::selectedName() const
 {
-    const QListWidgetItem *item = currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return nameOf(currentItem());
 }
 
 void FileList::setSelectedName(const QString &name)
 {
     m_wanted = name;
     fill();
+    // The view scrolls by itself only to a new current entry, not to one that was current already.
+    if (currentItem() != nullptr)
+        scrollToItem(currentItem());
 }
 
 void FileList::listed(const FolderListing &listing)
@@ -84,7 +120,7 @@
     if (listing.folder != m_path)
         return;
     // A failed reading shows as an empty folder; the same names as before keep the list and its
-    // selection untouched.
+    // selection untouched, and other names change only the entries that differ.
     const QStringList names = listing.listed ? listing.files : QStringList();
     if (names == m_names)
         return;
@@ -94,17 +130,23 @@
 
 void FileList::fill()
 {
-    // The chosen name is taken before clear() removes the current item, and a wanted name wins
-    // over it.
+    // Entries that come in above the current one must not push it out of sight; one the user has
+    // scrolled away from is left where it is.
+    const QListWidgetItem *current = currentItem();
+    const bool inSight = current != nullptr
+        && viewport()->rect().intersects(visualItemRect(current));
+    // A wanted name wins over the one chosen now.
     const QString chosen = m_wanted.isEmpty() ? selectedName() : m_wanted;
-    clear();
-    for (const QString &name : std::as_const(m_names)) {
-        auto *item = new QListWidgetItem(NativePaths::shown(name), this);
-        item->setData(Qt::UserRole, name);
-        if (name == chosen) {
-            setCurrentItem(item);
-            // A wanted name not yet listed stays wanted for the next reading.
-            m_wanted.clear();
-        }
-    }
+    const int row = static_cast<int>(m_names.indexOf(chosen));
+    // The old choice is given up before its entry goes: the view would choose a neighbour.
+    if (row < 0 || chosen != selectedName())
+        selectionModel()->clear();
+    matchEntries(this, m_names);
+    // A wanted name not yet listed stays wanted for the next reading.
+    if (row < 0)
+        return;
+    m_wanted.clear();
+    setCurrentRow(row);
+    if (inSight)
+        scrollToItem(currentItem());
 }
